The pairing record tests pin the written JSON exactly, but several decoding mistakes would slip past them. The check on the bare poll reply also passes when decoding fails outright. The date comparison ignores which offset the parsed value carries. No grant JSON that must be refused is tried, and no poll reply with null keys. Please make the tests fail when a bare or null-keyed reply decodes wrongly, when an accepted offset is not written back as UTC, or when an incomplete or loosely dated grant is accepted. Keep the present checks.

The clearest fault is the last decoding check on the poll reply. It asserts that `TerminalAuthPollResponse::fromJson(bare.toJson())` is not equal to `full`. `fromJson` returns an optional, and an empty optional is unequal to any value. So the check holds when `{"state":"pending"}` decodes properly, but it also holds when the decoder rejects that text or returns the wrong state.

The fix is to compare the decoded reply with `bare`. If `fromJson` returned `std::nullopt` for `{"state":"pending"}`, the present `EXPECT_NE` would pass, while an `EXPECT_EQ` against `bare` fails. A correct decode satisfies both. The `EXPECT_NE` is then implied, but I keep it, because it costs nothing and this work should only tighten the test.

The same area has a gap around `supportsV2`. `full` carries `false`, and only that value is read back next to the other filled fields. A decoder that turned an absent `supportsV2` into `false` should be caught, so I take a copy of `full`, reset that one field, and require the round trip to return it still empty. The header also documents that null keys give no value, just as absent ones do. A round trip cannot reach that rule, because the writer leaves absent fields out, so the reply with three nulls has to be written by hand and must equal `bare`.

The date loop has a quieter weakness. `QDateTime` equality compares moments, not the offset the value carries. Take `2026-12-14T14:00:00+08:00`: a result that still holds 14:00 at +08:00 equals 06:00 UTC, so the present `EXPECT_EQ` passes either way. If the formatter then printed the local fields followed by "Z", the text would be `2026-12-14T14:00:00Z`, which is eight hours late. The one formatting check after the loop starts from `sixUtc`, which is in UTC already, so it would not notice.

I could assert the time spec of the parsed value directly, but that would demand more than the header promises for `parseInternetDateTime`. What matters is the text that comes out, so I format the parsed value and the expected value and compare the two strings. For the +08:00 input both must be `2026-12-14T06:00:00Z`. The comparison runs only when both optionals hold a value, since a rejected text has nothing to format, and a mismatch between them is already reported by the equality check just before it.

For grants, the present decoding check feeds `fromJson` only what `toJson` wrote, so it never leaves the well-formed path. The header requires both keys and a date with a zone and without fractional seconds. I add hand-written inputs for an empty object, a missing `code`, a missing `expiresAt`, a fractional date and a date without a zone. Today a decoder that accepted `{"code":"012345"}` with an invalid date would pass the test; with the new inputs it fails, and the message shows the JSON concerned.

A grant dated `2026-01-02T11:04:05+08:00` covers the accepting side. It names the same moment as 03:04:05 UTC, so it must equal `grant`, and its `toJson` must give the same bytes as `grant.toJson()`. That second comparison applies the offset concern to the record itself. I assert that the optional has a value before dereferencing it, so a failed decode ends the test cleanly instead of reading an empty optional.

These expectations rest on the documented behaviour of the declarations, so the program should need no change to meet them. I leave out two cases because their outcome is not documented: a poll reply without `state`, and a key holding a value of the wrong type. The opening comment describes the strict date format and, for JSON, only the byte comparison and reading back of what was written, so it also needs a sentence saying that decoding is checked against hand-written input.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing records' text forms: the strict date format, and the exact JSON written for
  * grants and poll replies. The JSON is compared as bytes before it is read back, so a change in
- * key order or escaping shows even when a round trip would still work.
+ * key order or escaping shows even when a round trip would still work. Decoding is also checked
+ * with JSON written by hand, for the forms that our own writer never produces.
  */
 #include "VantorMac/Pairing/TerminalPairingRecords.h"
 
@@ -40,8 +41,15 @@
          std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInternetDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // QDateTime equality compares moments and ignores the offset, so the text written back is
+    // compared too: it must be the UTC form whatever zone the input named.
+    for (const auto& c : cases) {
+        const auto parsed = parseInternetDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        if (parsed && c.expected) {
+            EXPECT_EQ(formatInternetDateTime(*parsed), formatInternetDateTime(*c.expected)) << c.text;
+        }
+    }
     EXPECT_EQ(formatInternetDateTime(sixUtc), QStringLiteral("2026-12-14T06:00:00Z"));
 }
 
@@ -51,6 +59,22 @@
                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)};
     EXPECT_EQ(grant.toJson(), R"({"code":"012345","expiresAt":"2026-01-02T03:04:05Z"})");
     EXPECT_EQ(PairingCodeGrant::fromJson(grant.toJson()), grant);
+    // The same moment given with an offset makes an equal grant, and is written back in UTC.
+    const auto shifted =
+        PairingCodeGrant::fromJson(R"({"code":"012345","expiresAt":"2026-01-02T11:04:05+08:00"})");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted, grant);
+    EXPECT_EQ(shifted->toJson(), grant.toJson());
+    // Both keys are required, and the date must be in the strict form.
+    const char* const refused[] = {
+        R"({})",
+        R"({"expiresAt":"2026-01-02T03:04:05Z"})",
+        R"({"code":"012345"})",
+        R"({"code":"012345","expiresAt":"2026-01-02T03:04:05.000Z"})",
+        R"({"code":"012345","expiresAt":"2026-01-02T03:04:05"})",
+    };
+    for (const char* json : refused)
+        EXPECT_FALSE(PairingCodeGrant::fromJson(json).has_value()) << json;
 
     // Absent optional fields are left out of the JSON, not written as null.
     const TerminalAuthPollResponse bare{QStringLiteral("pending"), {}, {}, {}};
@@ -60,7 +84,17 @@
                                         QStringLiteral("t"), false};
     EXPECT_EQ(full.toJson(), R"({"state":"authorized","response":"a\/b+","token":"t","supportsV2":false})");
     EXPECT_EQ(TerminalAuthPollResponse::fromJson(full.toJson()), full);
+    // A reply that failed to decode would differ from full as well, so bare must also come back
+    // as itself.
+    EXPECT_EQ(TerminalAuthPollResponse::fromJson(bare.toJson()), bare);
     EXPECT_NE(TerminalAuthPollResponse::fromJson(bare.toJson()), full);
+    // An absent supportsV2 is not read as false, and null keys are read like absent ones.
+    TerminalAuthPollResponse unversioned = full;
+    unversioned.supportsV2.reset();
+    EXPECT_EQ(TerminalAuthPollResponse::fromJson(unversioned.toJson()), unversioned);
+    EXPECT_EQ(TerminalAuthPollResponse::fromJson(
+                  R"({"state":"pending","response":null,"token":null,"supportsV2":null})"),
+              bare);
 
     EXPECT_EQ(AuthRequestBody{QStringLiteral("ab/c=")}.toJson(),
               R"({"publicKey":"ab\/c=","supportsV2":true})");
